The inbound dispatch tests mostly look at one callback at a time. The test for prices after a reported loss, for example, counts only decoded prices, so a raw update or a stray event that reached the client would pass unnoticed. I want the tests to pin down exactly which client callbacks the inbound traffic causes, in which order, and that silent traffic causes none. Please also cover mixed traffic: prices, batches, admin and risk messages in sequence, several frames in one write, and valid frames between invalid ones. Clients rely on that order.

The recorder in the test kit keeps every callback as a named event in one list: "raw" and "price:<contract>" for a price, "admin:<message>", "risk:<account>:<value>", and the session events. The dispatch tests hardly use that list as a sequence. They wait for one event, or count prices, and then look at state. Such a check proves that something arrived. It does not prove that nothing else arrived, and it says little about order across different kinds of message.

The clearest case is the test whose name says that prices after a reported loss reach no callback. After the fence it expects Prices() to have size 1. Prices() grows only in the decoded callback, so the raw callback is not covered at all. Suppose the session let raw records through after the loss and held back only the decoded ones. The test sends contract 7 alone and then 3 and 12 in a batch, so the client would see three raw updates, and the present check would still find one price and pass.

With the full sequence, the same fault shows at once. The expected events after the loss are "disconnected:lost for good" followed by "admin:after the loss". The faulty run would give the disconnect, three times "raw", and then the admin event, and the comparison fails with both lists printed. That is the kind of check I want wherever a fence already marks a point at which earlier frames have been handled.

The fence is what makes an exact comparison sound. Frames are handled one at a time in order, so once the admin message of the fence has reached the client, everything sent before it has been handled. I therefore put the comparison into one helper, ExpectEvents, which fences first, appends the fence's own admin event to the expected list, and compares everything since the previous comparison. The fence event stays in the comparison on purpose, because it shows that the sequence ends there.

The helper needs a starting point behind the logon. The recorder starts with the engine, so its list already holds "connected" and whatever else a logon may bring, and I do not want each test to spell that out. I turn DispatchTest from an alias into a small fixture derived from PriceSessionTest. Its LogOn runs the base one, fences with "logged on", and remembers how many events there are. The tests keep calling LogOn() as before, and the suite keeps its name.

I considered adding Count("raw") checks to individual tests instead. That closes the one gap in the loss test, but it would not detect a swapped order, a second admin callback or an unexpected session event. I use a plain count only in the oversized frame test. A reconnect lies in the middle of that test, and I do not want to fix which session events the client sees while the connection is being restored. There, zero raw updates beside the empty price list is the precise statement.

One trap is the fence text. The recorder's WaitFor counts from the start of the recording, so a text used twice in one test returns at once the second time and fences nothing. The batch loop builds its text from the body size, so every case needs a size of its own. The existing ones are 258, 260 and 171 bytes. I note this rule at the helper, because it is easy to break when a case is added.

For the batch test I add a case with contracts 12 and 7 and 85 trailing bytes. That is 2 * 86 + 85 = 257 bytes, one byte short of a third record, and its size differs from the others. It must give "raw", "price:12", "raw", "price:7" and then the fence. I put it before the single-record case, so the remark above the test about the last case stays true. The running total in the comment becomes 3, 6, 8 and 9.

For frames that the client handles silently, the expected list is simply empty. This applies to the dropped types 18, 19 and 35, to three invalid frames, to both steps of the host change test, and to the pricing protocol and hole punch changes. The present tests check logs and state there, and those checks remain. The empty list adds that the client is not called for any of them.

The admin test needs some care. Its log check asks for at least three lines about the user callback, and the two fences around the cases now write such lines too. Leaving the bound at 3 would quietly weaken it, since the fences alone would supply two of the three. I raise it to 5, for three cases plus two fences, and use the log watcher's WaitFor, so the check does not depend on whether a line is written just before or just after its callback. The event list then states that the three bodies cause exactly three calls, in order.

The short price test already fences before and after the frame, so both fences become comparisons. The first expects no events and the second expects one raw and one decoded price. The fence texts stay the same, because the loop over the log lines accepts lines containing "after the short price". In the risk test, each value is compared on its own with a fence text that carries the account number, so a duplicate or misplaced callback is tied to its case.

Three new tests cover traffic that the single-kind tests cannot. The first sends a price, an admin message, a batch of two, a risk assessment and another price, and expects ten events in exactly that order. The second packs four frames into one write: a price, a batch, an admin message and a price. The client may then find several frames in one read, and the test also compares the raw bytes of all four records, so records swapped between frames would not match.

The third places three invalid frames between a price, an admin message and a risk assessment. The existing test shows that the session bears three invalid frames and breaks at the fourth, so all the valid messages must still arrive on the first connection. I deliberately do not check the bad packet count there. Whether a valid price in between affects that count is a separate question, and the new test should hold either way.

Concat gets a second use, since it now also joins encoded frames into one write, so its comment has to say so. Everything else relies on what the kit already offers: Events(), Fence, SendBytes and LoopbackPeer::EncodeFrame. No existing check is dropped. What still has to be confirmed by running the suite is that the session probably keeps the raw callback silent after a loss, as the test's name and its comment about the session's own state say.

@@ -6,10 +6,51 @@
 namespace Korvane::testing {
 namespace {
 
-using DispatchTest = PriceSessionTest;
+// The session fixture with a check of the whole sequence of client callbacks: what the traffic
+// caused, in which order, and that it caused nothing else.
+class DispatchTest : public PriceSessionTest {
+protected:
+    // Hides the base's LogOn. The fence puts the logon's own events before the point from which
+    // ExpectEvents compares.
+    void LogOn()
+    {
+        PriceSessionTest::LogOn();
+        if (HasFatalFailure()) return;
+        Fence("logged on");
+        m_eventsSeen = m_recorder.Events().size();
+    }
+
+    // Fences, then compares every event since the last call (or the logon) with expected, to
+    // which the fence's own admin message is added. A fence text serves once per test: the
+    // recorder would find an earlier one again and not wait.
+    void ExpectEvents(std::vector<std::string> expected, const std::string& fence)
+    {
+        Fence(fence);
+        expected.push_back("admin:" + fence);
+        const auto events = m_recorder.Events();
+        const std::vector<std::string> seen(events.begin() + static_cast<std::ptrdiff_t>(m_eventsSeen), events.end());
+        EXPECT_EQ(seen, expected) << fence;
+        m_eventsSeen = events.size();
+    }
+
+private:
+    size_t m_eventsSeen = 0;
+};
+
+// The events of prices delivered one after the other: each reaches the raw callback first and
+// then the decoded one.
+std::vector<std::string> PriceEvents(const std::vector<int32_t>& contracts)
+{
+    std::vector<std::string> events;
+    for (int32_t id : contracts) {
+        events.push_back("raw");
+        events.push_back("price:" + std::to_string(id));
+    }
+    return events;
+}
 
 // Joins the parts in the order given, which turns single price records into the body of one batch
-// frame.
+// frame, or encoded frames into the bytes of one write.
 std::vector<unsigned char> Concat(std::initializer_list<std::vector<unsigned char>> parts)
 {
     std::vector<unsigned char> bytes;
@@ -30,10 +71,11 @@
     const BatchCase cases[] = {
         {{3, 7, 12}, 0},  // 258 bytes
         {{12, 3, 7}, 2},  // 260 bytes: the last two are no record
+        {{12, 7}, 85},    // 257 bytes: two records and almost a third
         {{7}, 85},        // one record and almost another
     };
     // The recorder keeps the prices of earlier batches, so this is a running total: 3, then 6,
-    // then 7.
+    // then 8, then 9. The body sizes differ, which keeps the fence texts below apart.
     size_t delivered = 0;
     for (const BatchCase& batch : cases) {
         std::vector<unsigned char> body;
@@ -49,7 +91,8 @@
         ASSERT_TRUE(m_recorder.WaitForPrices(delivered, kWait));
         // The wait above would also pass with a price too many. The exact count is taken only
         // after the fence, when a record wrongly made from the trailing bytes would have shown up.
-        Fence("after batch of " + std::to_string(body.size()));
+        // The events show besides that each record went to both callbacks before the next one did.
+        ExpectEvents(PriceEvents(batch.contracts), "after batch of " + std::to_string(body.size()));
         const auto prices = m_recorder.Prices();
         ASSERT_EQ(prices.size(), delivered) << body.size();
         for (size_t i = 0; i < batch.contracts.size(); ++i) {
@@ -91,7 +134,9 @@
     TCPLogonReconnectPacket packet(reconnects[0].body.data(), static_cast<int>(reconnects[0].body.size()));
     // The packet carries 0 for UDP, although the engine was set to 5 before the logon.
     EXPECT_EQ(packet.GetPriceProtocol(), 0);
-    // None of the four records is delivered, not even the whole ones at the front.
+    // None of the four records is delivered, not even the whole ones at the front, and neither
+    // to the raw callback nor to the decoded one.
+    EXPECT_EQ(m_recorder.Count("raw"), 0u);
     EXPECT_TRUE(m_recorder.Prices().empty());
 }
 
@@ -100,6 +145,7 @@
     LogOn();
     ASSERT_TRUE(m_server->SendPrice(3));
     ASSERT_TRUE(m_recorder.WaitForPrices(1, kWait));
+    ExpectEvents(PriceEvents({3}), "before the loss");
 
     // The loss is only reported to the session; the server's connection stays up and the sends
     // below succeed. What keeps the prices back is the session's own state.
@@ -108,7 +154,8 @@
     EXPECT_FALSE(Session().IsLoggedOn());
     ASSERT_TRUE(m_server->SendPrice(7));
     ASSERT_TRUE(m_server->SendFrame(40, Concat({PriceRecord(3), PriceRecord(12)})));
-    Fence();
+    // The report of the loss is all the client sees: no decoded price and no raw one either.
+    ExpectEvents({"disconnected:lost for good"}, "after the loss");
     // The one price is that of contract 3, sent before the loss.
     EXPECT_EQ(m_recorder.Prices().size(), 1u);
 }
@@ -122,7 +169,8 @@
     // Three is the most the session bears. The frames sent above must not count: otherwise the
     // number would already be 6 here and the connection gone.
     ASSERT_TRUE(m_server->SendInvalidFrames(3));
-    Fence();
+    // Neither the dropped frames nor the invalid ones reach the client.
+    ExpectEvents({}, "after three invalid frames");
     EXPECT_EQ(m_log.Count("HalPriceQuenSession::OnNewPacket Packet(100)"), 3u);
     for (const char* silent : {"Packet(18)", "Packet(19)", "Packet(35)"}) EXPECT_EQ(m_log.Count(silent), 0u) << silent;
     EXPECT_EQ(m_log.Count("Invalid Packets Detected"), 0u);
@@ -145,6 +193,63 @@
     EXPECT_EQ(packet.GetPriceProtocol(), 0);
 }
 
+// Three invalid frames are the most the session bears, so the connection stays and every valid
+// frame around them must arrive.
+TEST_F(DispatchTest, ValidFramesBetweenInvalidOnesAllArrive)
+{
+    LogOn();
+    ASSERT_TRUE(m_server->SendInvalidFrames(1));
+    ASSERT_TRUE(m_server->SendPrice(3));
+    ASSERT_TRUE(m_server->SendInvalidFrames(1));
+    ASSERT_TRUE(m_server->SendAdminMessage("Market open"));
+    ASSERT_TRUE(m_server->SendInvalidFrames(1));
+    ASSERT_TRUE(m_server->SendRiskAssessment(77, 1.5));
+    ExpectEvents({"raw", "price:3", "admin:Market open", "risk:77:1.5"}, "after the invalid frames");
+    EXPECT_EQ(m_log.Count("HalPriceQuenSession::OnNewPacket Packet(100)"), 3u);
+    EXPECT_EQ(m_server->Peer().ConnectionCount(), 1u);
+}
+
+TEST_F(DispatchTest, MixedFramesReachTheClientInTheOrderSent)
+{
+    LogOn();
+    ASSERT_TRUE(m_server->SendPrice(3));
+    ASSERT_TRUE(m_server->SendAdminMessage("Market open"));
+    ASSERT_TRUE(m_server->SendFrame(40, Concat({PriceRecord(7), PriceRecord(12)})));
+    ASSERT_TRUE(m_server->SendRiskAssessment(1234, 0.85));
+    ASSERT_TRUE(m_server->SendPrice(3));
+    ExpectEvents({"raw", "price:3", "admin:Market open", "raw", "price:7", "raw", "price:12", "risk:1234:0.85", "raw",
+                  "price:3"},
+                 "after the mixed frames");
+}
+
+// One write lets the client find several frames in one read. Contract 12 comes first and last
+// with different prices, so records that changed places would not match.
+TEST_F(DispatchTest, FramesOfOneWriteAreHandledOneByOne)
+{
+    LogOn();
+    const std::vector<std::vector<unsigned char>> records = {
+        PriceRecord(12, 5100),
+        PriceRecord(3, 5200),
+        PriceRecord(7, 5300),
+        PriceRecord(12, 5400),
+    };
+    const std::string text = "Market closed";
+    const auto bytes = Concat({
+        sim::LoopbackPeer::EncodeFrame(17, records[0]),
+        sim::LoopbackPeer::EncodeFrame(40, Concat({records[1], records[2]})),
+        sim::LoopbackPeer::EncodeFrame(54, std::vector<unsigned char>(text.begin(), text.end())),
+        sim::LoopbackPeer::EncodeFrame(17, records[3]),
+    });
+    ASSERT_TRUE(m_server->SendBytes(bytes));
+    ExpectEvents({"raw", "price:12", "raw", "price:3", "raw", "price:7", "admin:Market closed", "raw", "price:12"},
+                 "after the one write");
+    const auto prices = m_recorder.Prices();
+    ASSERT_EQ(prices.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), prices[i].raw.begin())) << i;
+    }
+}
+
 TEST_F(DispatchTest, AnAdminMessageIsTheBodyUpToItsEndOrAZeroByte)
 {
     LogOn();
@@ -159,8 +264,10 @@
         ASSERT_TRUE(m_server->SendFrame(54, std::vector<unsigned char>(body.begin(), body.end())));
         EXPECT_TRUE(m_recorder.WaitFor("admin:" + text, kWait)) << text;
     }
-    // A lower bound, which leaves room for admin messages other than the three cases.
-    EXPECT_GE(m_log.Count("CPriceEngineClass::fireAdminMessage User Callback OnAdminMessage called"), 3u);
+    // One call for each frame and none besides.
+    ExpectEvents({"admin:Market closed", "admin:abc", "admin:"}, "after the admin messages");
+    // At least five lines: the three cases and the fences before and after them.
+    EXPECT_TRUE(m_log.WaitFor("CPriceEngineClass::fireAdminMessage User Callback OnAdminMessage called", kWait, 5));
 }
 
 TEST_F(DispatchTest, AHostChangeNamesTheHostOfTheNextReconnect)
@@ -169,7 +276,8 @@
     // The host starts after the first four bytes and runs to the end of the body, with no zero
     // byte behind it.
     ASSERT_TRUE(m_server->SendFrame(58, {0x01, 0x02, 0x03, 0x04, 'p', 'r', 'i', 'c', 'e', 's', '2'}));
-    Fence();
+    // The change is the session's business alone; the client hears nothing of it.
+    ExpectEvents({}, "after the host change");
     EXPECT_EQ(Session().GetServerHost(), "prices2");
     // The transport must have the name as well as the session, or the two would disagree about
     // where to connect next.
@@ -180,7 +288,7 @@
     // A valid change right after the short one shows that the ignored frame did no harm. It also
     // puts the simulator's real address back in place of prices2.
     ASSERT_TRUE(m_server->SendHostChange(m_address));
-    Fence("second");
+    ExpectEvents({}, "second");
     EXPECT_EQ(m_log.Count("HalPriceQuenSession::OnNewPacket Packet(ServerHostChange) Carries No Host. Ignored."), 1u);
     EXPECT_EQ(Session().GetServerHost(), m_address);
 }
@@ -207,6 +315,8 @@
         std::ostringstream event;
         event << "risk:" << risk.account << ":" << risk.value;
         ASSERT_TRUE(m_recorder.WaitFor(event.str(), kWait)) << event.str();
+        // Passed on once, with no other callback beside it.
+        ExpectEvents({event.str()}, "after the risk of account " + std::to_string(risk.account));
         EXPECT_EQ(m_log.Count(risk.line), 1u) << risk.line;
     }
     EXPECT_EQ(m_log.Count("HalPriceQuenSession::OnNewPacket Packet(riskAssessment)"), 3u);
@@ -219,11 +329,12 @@
     // The first 10 of the record's 86 bytes. They hold the contract ID but not the last price,
     // which is why the checks below expect 3 and 0.
     const std::vector<unsigned char> shortBody(full.begin(), full.begin() + 10);
-    Fence("before the short price");  // the logon's own lines are all written
+    ExpectEvents({}, "before the short price");  // the logon's own lines are all written
     const size_t linesBefore = m_log.Lines().size();
     ASSERT_TRUE(m_server->SendFrame(17, shortBody));
     ASSERT_TRUE(m_recorder.WaitForPrices(1, kWait));
-    Fence("after the short price");
+    // Short or not, it is one price for each of the two callbacks.
+    ExpectEvents(PriceEvents({3}), "after the short price");
 
     const auto price = m_recorder.Prices().at(0);
     EXPECT_TRUE(std::equal(shortBody.begin(), shortBody.end(), price.raw.begin()));
@@ -245,7 +356,8 @@
     LogOn();
     ASSERT_TRUE(m_server->SendPriceProtocolChange(3));
     ASSERT_TRUE(m_server->SendHolePunchDelay(90000));  // no UDP channel: no effect
-    Fence();
+    // Both are settled between server and engine, without a callback to the client.
+    ExpectEvents({}, "after the pricing changes");
     // The server's change is applied although the session is connected. The engine only logs its
     // line about the order, with the new value 3 at the end.
     EXPECT_EQ(m_engine->GetPricingProtocol(), 3);
